When the remote configuration cannot be used, the log says too little to repair it. A syntax error is reported as "the text is not JSON" with no position, and a text that is valid JSON but not an object does not say what it is. An unreadable local file gives no reason, and "the built-in values apply" after a failed fetch does not say why the cached copy did not serve. These messages should name the place or the reason, so that whoever maintains the configuration can correct it. The present wording should stay as their beginning, and which values apply must not change.

The only text this service shows anyone is what it puts in the log, and the people who read it are probably those who edit the configuration by hand or wonder why a value does not take effect. Four of its messages name a failure without the detail needed to act on it. I treat this as a wording problem: the decisions are right, but their explanation stops too early.

The first case is in `Parse`. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error produces a discarded value, and `why` becomes the fixed text "the text is not JSON". The discarded value carries no position. For a file of several hundred lines with one stray comma, that leaves the reader to search the whole file or run it through another tool.

The library does know the position, because it passes one to the `parse_error` function of a SAX handler. I therefore add a small handler, `SyntaxErrorFinder`, which lets every other event pass and keeps the position from `parse_error`. `ErrorPlace` runs it over the text and turns the position into a line and a column. This second pass happens only after the first parse has been discarded, so a valid text is still parsed once.

There are two other ways to get the position. Parsing with exceptions on and catching `parse_error` is shorter, but `Parse` deliberately avoids exceptions. A number too large for a double is also thrown as a different exception type, whereas the SAX handler gets it through the same function. Logging the library's own message would also work, but its wording belongs to the library and may change with its version.

The position counts the bytes read so far, including the one at which the parser gives up. `ErrorPlace` walks over the bytes before that one, starts a new line after each newline and counts the column from 1. The column is in bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show. I accept that and say so in the comment, since the line number does most of the work.

Take the text `{`, then `  "a": 1,`, then `}` on three lines. The parser expects another key after the comma and finds the closing brace, which is byte 13. Today `why` is "the text is not JSON". With the new lines the twelve bytes before the brace contain two newlines, the second of them directly before it, so `why` becomes "the text is not JSON (line 3, column 1)".

When the offending token is longer than one byte, the place is where the parser stops reading, not where the token begins. If a comma is missing before a key `"b"` that is indented by two spaces, the column is 5, the closing quote, and not 3. The line is still the right one, and working back to the start of the token would need assumptions about what the library passes as the last token.

A text that is cut short needs separate treatment. The parser counts the attempt to read past the end as one more byte, so the position for `{"a":1` is 7 although the text has 6 bytes. A line and column there would point at nothing. `ErrorPlace` compares the position with `text.size()` and answers " (the text ends too early)" instead. An empty text takes the same branch, because its position is 1 and its size is 0. The check also keeps the counting loop inside the string.

The second case is the neighbouring refusal, "the text is not one JSON object". The parsed value is at hand there, and `type_name()` gives its kind. For the text `[1]` the message today stops after "object"; the new one reads "the text is not one JSON object (its type is array)". That tells someone who wrapped the values in a list what to change, and it costs no extra parsing.

The third case is a local file that cannot be read. `ReadFile` returns false both when `file_size` sets an error code and when the stream does not open, and the code's message is dropped, so `Fetch` can only say that the file cannot be read. I give `ReadFile` a `why` argument, in the same form as the one `Parse` has. An error code contributes its `message()`, typically that there is no such file, and a stream that does not open contributes "it cannot be opened". `Fetch` puts that after its present sentence.

The fourth case is in `Failed`. One condition joins the empty path, the failed read and the refused parse, and its else branch logs "the built-in values apply" for all three. The present comment even states that the reason for a refused cache is not logged. A first start without a cache and a damaged cache file therefore look the same, although only the second deserves attention. I split the condition into its three steps in the same order, so there is still no read without a path and no parse without a text, and each step sets `cacheWhy`.

I append that reason to the existing message instead of writing a separate entry, so the number and the severity of the messages in this branch stay as they are. With a cached copy holding `{"a":1`, the log today says "the built-in values apply". It will say "the built-in values apply; the cached copy is refused: the text is not JSON (the text ends too early)". The answer still has an empty object as its values, and its origin becomes `Cached` only when all three steps succeed.

The controller reads the answer through `Current().Fetch`, and nothing in that answer changes. What does change for a caller of `Parse` is the content of `why`, which gets longer for the two refusals. I keep the old sentences as the beginning, so a search for them in the captured log still matches. A test that compares the entire text for equality would not, and that still has to be checked. The signature of `Parse` stays as declared; `ReadFile` is a helper whose two calls change along with it.

Tests should pin down the place for the three-line text above, the separate wording for an empty text and one that is cut short, and the type for an array. In `Failed`, a missing cache file and a damaged one should give different reasons after "the built-in values apply", while the answer stays an empty object in both. For a missing source file I would check only that something follows "cannot be read: ", because the system supplies the rest and its wording differs between platforms.

@@ -57,6 +57,49 @@
     return deepest;
 }
 
+// Finds where a text stops being JSON. The parser reports what it reads to these functions; true
+// lets it go on, and parse_error keeps the place and ends the pass.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // the bytes read so far, the one that stops the parser included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The place of the syntax error in a text that is not JSON, worded to follow a message:
+// " (line 3, column 1)". Both count from 1, and the column counts bytes.
+std::string ErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Reading past the end counts as one more byte, so a text that is cut short has no place to
+    // point at.
+    if (finder.position > text.size()) return " (the text ends too early)";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // An empty result means there is no cache; callers have to test for it before using the path.
 std::string CachePath() {
     const std::string& dir = engine::Prefs::DataDir();
@@ -64,10 +107,14 @@
     return (std::filesystem::path(dir) / RemoteConfigService::kCacheFile).string();
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// False, with the reason in `why`, when the file cannot be read.
+bool ReadFile(const std::string& path, std::string& out, std::string& why) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return false;
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
     // An oversized file is not loaded. The filler is one byte over the limit and the function
     // reports success, so the logged reason is the length and not an unreadable file.
     if (size > RemoteConfigService::kMaxTextBytes) {
@@ -75,7 +122,10 @@
         return true;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "it cannot be opened";
+        return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
@@ -98,11 +148,12 @@
     // next.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        why = "the text is not JSON";
+        // The discarded value does not tell the place, so a second pass looks for it.
+        why = "the text is not JSON" + ErrorPlace(text);
         return false;
     }
     if (!j.is_object()) {
-        why = "the text is not one JSON object";
+        why = std::string("the text is not one JSON object (its type is ") + j.type_name() + ")";
         return false;
     }
     out = std::move(j);
@@ -160,8 +211,8 @@
         if (!sent) Failed(done, error);
         return;
     }
-    std::string text;
-    if (!ReadFile(source, text)) return Failed(done, "the file " + source + " cannot be read");
+    std::string text, why;
+    if (!ReadFile(source, text, why)) return Failed(done, "the file " + source + " cannot be read: " + why);
     Answer(done, text, source);
 }
 
@@ -192,17 +243,25 @@
     RemoteConfigAnswer answer;
     std::string text, cacheWhy;
     const std::string cache = CachePath();
-    // The order matters: no read without a path, and no parse without a text. The reason for a
-    // refused cache is not logged.
-    if (!cache.empty() && ReadFile(cache, text) && Parse(text, answer.values, cacheWhy)) {
+    // The order matters: no read without a path, and no parse without a text. The step that stops
+    // gives its reason, so the log tells a first start without a cache from a damaged one.
+    if (cache.empty()) {
+        cacheWhy = "there is no data folder for a cached copy";
+    } else if (!ReadFile(cache, text, cacheWhy)) {
+        cacheWhy = "the cached copy cannot be read: " + cacheWhy;
+    } else if (!Parse(text, answer.values, cacheWhy)) {
+        cacheWhy = "the cached copy is refused: " + cacheWhy;
+    } else {
         answer.origin = RemoteConfigOrigin::Cached;
+    }
+    if (answer.origin == RemoteConfigOrigin::Cached) {
         engine::Log::Info(std::string(kTag) + "the cached values apply");
     } else {
         // Gives the caller an empty object in place of null, while the origin keeps its initial
         // value. `done` is still called, so the controller can finish its initialisation after a
         // failure.
         answer.values = nlohmann::json::object();
-        engine::Log::Info(std::string(kTag) + "the built-in values apply");
+        engine::Log::Info(std::string(kTag) + "the built-in values apply; " + cacheWhy);
     }
     if (done) done(answer);
 }
